Some job seeds are not the dialogues they are written as. The seed meant for type 0 arrives without its type byte, source and folder lines, and the one written as type 9 leads with a different byte. Type 2 has no job seed, and several types have a seed for only one of the two dialogues, shared folder or socket. Please make every job seed start with the type it is written for, take types 0 to 8 through both dialogues, and add clients that end their side part way through a job, so fuzzing starts from real sessions.

Each input to `FuzzJob` starts with a byte that picks the conversion type, and everything after it is what the client sends. `JobSeeds` writes that byte as a hex escape at the front of a string literal. For most seeds this works, because the character after the escape is `W` or the literal ends there. Two of the ten seeds do not come out as they read, though, and both go wrong silently.

The first is the type 0 seed, `"\x00W:\\doc.qxp\nW:\\\n" + std::string(300, 'n') + "\n"`. The `operator+` used here takes a `const char*` and measures it up to the first NUL, which is the very first byte. The left operand therefore contributes nothing. The seed is 301 bytes long, 300 `n` characters and a newline, and its type byte is `n`, which is 110. The source line, the folder line and type 0 itself never reach the server, so the case of an over-long target name after valid lines is not seeded at all.

The second is `"\x09anything\n"`. A hex escape takes as many hex digits as follow it, and `a` is one. The compiler reads `\x09a` as the single byte 0x9a, followed by `nything` and a newline. The seed has 9 bytes and leads with 154 instead of 9. The value 9 was probably chosen because it lies just past the types the other seeds use, and no seed sends it today.

I could repair both literals in place, by splitting the second one after the escape and by giving the first one an explicit length. That would leave the same trap for the next seed someone writes, since both mistakes look correct on the page. I prefer to take the type out of the literal. `TypedJob` receives the type as a number and the dialogue as a string, and it builds the first byte with `std::string(1, static_cast<char>(type))`, which neither stops at a NUL nor absorbs the next character.

With that helper, the type 0 seed becomes a zero byte, `W:\doc.qxp` and `W:\` on lines of their own, then the 300-character name and its newline, 317 bytes in all. The type 9 seed becomes byte 9 followed by `anything` and a newline, 10 bytes. The accidental 0x9a byte still has some value, because it is negative where `char` is signed, so I keep a seed with that type and write it deliberately. The other eight seeds keep their bytes and their order.

The three lines of a shared-folder job, source, folder and name, are also spelled out by hand in each literal, with backslash and newline escapes running together. `FolderJob` joins them, so a seed shows three separate arguments. The `exportkvl` seed in `CommandSeeds` sends the same three lines after its command, so it uses `FolderJob` too, and its bytes do not change.

Next comes the coverage. Among the present seeds, type 2 does not appear, types 5 and 8 have only a socket job, and types 3, 4, 6 and 7 have only a folder job. A mutation can change the type byte, but it is cheaper to start from a complete dialogue for each type. I loop over types 0 to 8 and produce one folder job and one compressed socket job for each. A small table gives the source extension per type, following the extension that the written-out seeds already pair with it. Nothing here tells which source type 2 expects, so it gets `.qxp` from the table and a separate folder seed with `.kvr`.

The folder jobs from that loop need a source that is still there when they run. The socket jobs upload under `doc.qxp` and `doc.kvr`, which are also the names of the folder jobs' sources, and the targets have `RemoveWorkFile` for removing received files. An upload could therefore probably replace or remove a source before a later seed names it. I write a second pair, `job.qxp` and `job.kvr`, which no seed uploads, and the loop's folder jobs read from that pair. This way they do not depend on which seeds ran before them.

The last gap is a client that goes away. `FedConnection` sends the input and then ends the client's side, so a seed that stops early is exactly a client that leaves at that point. None of the well-formed job seeds stops between two steps. For a folder job I want the ends after the type byte, after the source line and after the folder line. For a socket job I want the ends after each of the four lines ahead of the blocks, half way through the upload, and after the target name with no result fetched.

To cut these, `FirstLines` keeps a given number of leading lines. It is only sensible ahead of the blocks, because block bytes may contain newlines, so the cut inside the upload goes by size instead. A block is 31944 bytes on the wire and the four lines before it are short, so the middle of a 3000-byte upload falls among the blocks. The complete upload without the fetches is the first half of what `SocketJob` returns. I split that half out as `SocketUpload` and let `SocketJob` append the three rounds of acknowledgements and the closing reply. `SocketJob` keeps its signature and its result.

The job list grows from 10 seeds to 39, and the unit test that runs the seeds and their mutations will take longer in proportion. I accept that, because the added payloads are small, at most 3000 bytes of text each. I avoid a full cross of every type with both extensions and both framings, since it would multiply the run time and mostly repeat the same reads.

A test should pin down the two repaired seeds above all: one seed of 317 bytes that starts with 0x00 and then `W:\doc.qxp`, and one of 10 bytes that starts with 0x09 and then `anything`. It is also worth checking that each type from 0 to 8 occurs as a first byte. The existing run over the seeds remains the real check that the server ends each of these sessions cleanly. The type 0 job with its long name and the early departures deserve attention there, because they now start from dialogues that the seeds did not contain before.

@@ -1,9 +1,9 @@
 /*
  * Builds each fuzz target's seed inputs as byte strings of what a client sends: framed uploads
  * followed by download acknowledgements, command lines, job dialogues led by a type byte, raw
- * block streams and zlib streams. Text and Deflate supply the payloads, and Upload and SocketJob
- * put the dialogues together. CommandSeeds and JobSeeds also write the source files their seeds
- * name.
+ * block streams and zlib streams. Text and Deflate supply the payloads. Upload, FolderJob and
+ * SocketJob put the dialogues together, TypedJob leads them with their type byte, and FirstLines
+ * cuts them short. CommandSeeds and JobSeeds also write the source files their seeds name.
  */
 #include <zlib.h>
 
@@ -38,6 +38,17 @@
   return out;
 }
 
+// The first `count` lines of `text` with their line ends, or all of it when
+// it has fewer. Block bytes may hold line ends, so cut only ahead of them.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // A client's upload of `bytes` under `name`, as the server's own sender
 // frames it, with the lines around it.
 std::string Upload(const std::string& name, const std::string& bytes, bool compressed) {
@@ -49,6 +60,22 @@
 
 // The client's side of a result coming back.
 const std::string kDownload = "wait_for_file\nfile_transfer_start ok\nfilename ok\nsize ok\nfile ok\nhash ok\n";
+
+// A socket job up to its target name, with no result fetched yet.
+std::string SocketUpload(const std::string& name, const std::string& bytes, bool compressed) {
+  return "///file_sock_transfer///\n" + Upload(name, bytes, compressed) + "result\n";
+}
+
+// A shared-folder job's lines after its command: source, target folder, target name.
+std::string FolderJob(const std::string& source, const std::string& folder, const std::string& name) {
+  return source + "\n" + folder + "\n" + name + "\n";
+}
+
+// A job dialogue led by its type byte. The type is a number because an escape in a literal goes
+// wrong unnoticed: "\x00" ends a C string, and "\x09a" is the one byte 0x9a.
+std::string TypedJob(std::uint8_t type, const std::string& dialogue) {
+  return std::string(1, static_cast<char>(type)) + dialogue;
+}
 
 }  // namespace
 
@@ -79,8 +106,8 @@
 std::string SocketJob(const std::string& name, const std::string& bytes, bool compressed) {
   // After the upload come the target name "result", three rounds of acknowledgements, and the
   // reply that ends the file list.
-  return "///file_sock_transfer///\n" + Upload(name, bytes, compressed) + "result\n" + kDownload + kDownload +
-         kDownload + "wait_for_file\nno_more_files ok\n";
+  return SocketUpload(name, bytes, compressed) + kDownload + kDownload + kDownload +
+         "wait_for_file\nno_more_files ok\n";
 }
 
 std::vector<std::string> CommandSeeds() {
@@ -90,7 +117,7 @@
       "serveralive\nget_server_version\nget_transfer_mode\nquit\n",
       "serveralive\ncloseConnection\n",
       "HALTSERVER\nhaltServer\n",
-      "exportkvl\nW:\\doc.qxp\nW:\\\nresult\nserveralive\n",
+      "exportkvl\n" + FolderJob("W:\\doc.qxp", "W:\\", "result") + "serveralive\n",
       "exportqxpandpdf\n" + SocketJob("doc.qxp", Text(2000), true) + "quit\n",
       std::string(5000, 'c') + "\nserveralive\n",
       "exportpdf\nW:\\..\\..\\etc\\passwd\n",
@@ -98,21 +125,45 @@
 }
 
 std::vector<std::string> JobSeeds() {
-  // Both sources the job seeds name are written before the seeds are built.
+  // The sources the job seeds name are written before the seeds are built. The job.* pair is apart
+  // because socket jobs upload under the doc.* names.
   WriteWorkFile("doc.qxp", Text(300));
   WriteWorkFile("doc.kvr", Text(300));
-  return {
-      "\x03W:\\doc.qxp\nW:\\\\\nresult\n",
-      "\x07W:\\doc.qxp\nW:\\\nresult.qxp\n",
-      "\x04W:\\doc.kvr\nW:\\\nresult\n",
-      "\x01W:\\doc.kvr\nW:\\\nresult\n",
-      "\x05" + SocketJob("doc.qxp", Text(3000), false),
-      "\x01" + SocketJob("doc.kvr", Text(3000), true),
-      "\x08" + SocketJob("doc.kvr", Text(100), false),
-      "\x06W:\\doc.qxp\nW:\\..\\..\nresult\n",
-      "\x00W:\\doc.qxp\nW:\\\n" + std::string(300, 'n') + "\n",
-      "\x09anything\n",
+  WriteWorkFile("job.qxp", Text(300));
+  WriteWorkFile("job.kvr", Text(300));
+  std::vector<std::string> seeds = {
+      TypedJob(3, FolderJob("W:\\doc.qxp", "W:\\\\", "result")),
+      TypedJob(7, FolderJob("W:\\doc.qxp", "W:\\", "result.qxp")),
+      TypedJob(4, FolderJob("W:\\doc.kvr", "W:\\", "result")),
+      TypedJob(1, FolderJob("W:\\doc.kvr", "W:\\", "result")),
+      TypedJob(5, SocketJob("doc.qxp", Text(3000), false)),
+      TypedJob(1, SocketJob("doc.kvr", Text(3000), true)),
+      TypedJob(8, SocketJob("doc.kvr", Text(100), false)),
+      TypedJob(6, FolderJob("W:\\doc.qxp", "W:\\..\\..", "result")),
+      TypedJob(0, FolderJob("W:\\doc.qxp", "W:\\", std::string(300, 'n'))),
+      TypedJob(9, "anything\n"),
+      // A type byte that is negative where char is signed.
+      TypedJob(0x9a, "anything\n"),
+      TypedJob(2, FolderJob("W:\\job.kvr", "W:\\", "result")),
   };
+  // Types 0 to 8 through both dialogues, each with the extension its seeds above use. Type 2 has
+  // .kvr above, so it takes .qxp here.
+  static const char* const kExtensions[] = {".qxp", ".kvr", ".qxp", ".qxp", ".kvr", ".qxp", ".qxp", ".qxp", ".kvr"};
+  for (std::uint8_t type = 0; type < 9; ++type) {
+    const std::string extension = kExtensions[type];
+    seeds.push_back(TypedJob(type, FolderJob("W:\\job" + extension, "W:\\", "result")));
+    seeds.push_back(TypedJob(type, SocketJob("doc" + extension, Text(1500), true)));
+  }
+  // A folder job's client that ends its side after the type byte, the source or the folder line.
+  const std::string folderJob = FolderJob("W:\\job.qxp", "W:\\", "result");
+  for (std::size_t lines = 0; lines < 3; ++lines) seeds.push_back(TypedJob(3, FirstLines(folderJob, lines)));
+  // A socket job's client that ends its side after each of the four lines ahead of the blocks,
+  // half way through the upload, and after the target name.
+  const std::string upload = SocketUpload("doc.qxp", Text(3000), false);
+  for (std::size_t lines = 1; lines <= 4; ++lines) seeds.push_back(TypedJob(5, FirstLines(upload, lines)));
+  seeds.push_back(TypedJob(5, upload.substr(0, upload.size() / 2)));
+  seeds.push_back(TypedJob(5, upload));
+  return seeds;
 }
 
 std::vector<std::string> InflateSeeds() {
